When a column of the payment schedule is too narrow for a payment cell's text, the leading digits are cut off, so an amount can be misread. Resting the mouse on such a cell should show its whole text, without the column having to be widened.

The delegate passes each payment cell's text to `DrawRightAligned`, which places it `kRightInset` pixels inside the right edge and clips it to the cell. Since the text is right-aligned, whatever does not fit is lost on the left, and for an amount those are the most significant digits. The remaining digits still look like a valid, smaller amount. Columns can be resized by dragging, so this state is easy to reach, and the delegate does nothing on hover to reveal the full value.

I override `helpEvent` in the delegate, because Qt's item views route tool tip events there along with the cell's rectangle and index. Answering `Qt::ToolTipRole` in the model is the obvious alternative, but the model does not know column widths, so it would offer a tip even for text that is fully readable. The delegate has `option.rect`, and `ShownRowAt` gives it the same cell that the grid shows. The comparison uses `option.rect.width() - kRightInset`, because that is the space the text has before its left end is clipped.

Suppose a text has an advance of 52 pixels and its cell is 40 pixels wide. The space is 36 pixels, so the start of the text is cut off. Today the delegate adds no tip for it; with the override, the whole text appears. If the cell is 85 pixels wide, the space is 81 pixels, and the event goes to the base class as it does now. A text exactly as wide as the space fits and gets no tip of its own.

The pointer can also rest below the last row, where the index is invalid, so I check `index.isValid()` before looking up a row. An undefined cell is probably painted in bold, so I measure it in bold; at worst, a tip appears for such a text when it only just fits. The tip is tied to the viewport and the cell's rectangle, so it should disappear once the pointer leaves the cell. A test should send a `QHelpEvent` to the viewport over a narrowed column and compare `QToolTip::text()` with the cell's text, then check that a wide column gives no such tip.

@@ -3,12 +3,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -64,6 +66,23 @@
     painter->setPen(text);
     painter->setFont(font);
     cellText_.DrawRightAligned(painter, option.rect, kRightInset, kTopInset, cell.text);
+  }
+
+  // A text wider than its cell is cut off at the left, where an amount has
+  // its leading digits: a tool tip then shows it whole.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const ScheduleGrid::ShownRow& row = grid_.ShownRowAt(index.row());
+      const PmtScheduleModel::Cell& cell = row.cells[static_cast<std::size_t>(index.column())];
+      QFont font = option.font;
+      if (cell.undefined) font.setBold(true);
+      if (QFontMetrics(font).horizontalAdvance(cell.text) > option.rect.width() - kRightInset) {
+        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
